`sfltool scramble` can put a new preamble on the file it writes with `--preamble TEXTFILE`, but `unscramble` has no such choice: the plain form carries the input's preamble as it stands. Anyone who wants other text there has to change the output by hand, which is risky for old 8-bit text and Windows line ends. `unscramble` should take `--preamble TEXTFILE` too, with the same meaning and the same refusal of a line that begins with "S0" or "VS". It should work for a plain input as well, and the help should describe it. Runs without the option should give what they give today.

The two conversion commands treat the preamble differently. `Scramble` starts from the lines before the marker and, when `args.preamble` is set, replaces them with the lines of the named text file. `Unscramble` appends `lines[0]` up to `lines[marker - 1]` to `out` and never looks at `args.preamble`. The command table agrees with this: the `scramble` row has `true` for both of its flags, while the `unscramble` row has `true, false`. The second flag probably decides whether the argument parser accepts `--preamble`, so today the option most likely ends as a usage error for `unscramble`.

The need comes from what a preamble is. It is free text in front of the records, and it may have to change when the plain form is handed on. Doing that by hand means opening an SFL file in an editor, which can change the encoding of 8-bit text or the CR LF ends. It also puts the records within reach of a slip of the keyboard. The tool already has code that does this job safely, but only in one direction.

The smallest step would be to repeat the `if (args.preamble)` block from `Scramble` inside `Unscramble`. I decide against that because the block carries a rule as well as a file read: no line of the text may begin with a marker, and the message for that names the text file and the line. Two copies could drift apart, and then one command would accept a text that the other refuses. I put the choice into one function, `PreambleFor`, which both commands call with `args`, `lines` and `marker`.

`PreambleFor` returns the input's own lines before the marker when no text file is named, and otherwise the checked lines of the text file. For `Scramble` this is the same result as before, with the same refusal text and the same line number of `early + 1`. The call also stands at the same point, after the test for an already scrambled input, so an input with two faults still reports the same one first.

In `Unscramble` the call replaces the source of the first loop, which comes after the trial build that judges the key table. A scrambled file that the table cannot read is therefore reported before the text file is opened. I find that order right, since the input is the main subject of the command. The text file is still read and checked before anything is written, so a refused text should leave an existing output as it was.

Take a plain input with the lines `Release 1` and `S00600004844521B`, followed by its data records, and a text file that holds `Release 2`. Under the present lines `Unscramble` can only produce output that begins with `Release 1`, whatever the text file says. Under the new lines, with `--preamble`, `marker` is 1, `PreambleFor` returns the single line `Release 2`, and the output begins with `Release 2` and CR LF, followed by the `S0` line and the rest unchanged. Without the option the function returns `Release 1`, so the output is what it is now.

For a second example, let the text file hold `Notes` and then `S0 header changed`. `FindMarker` gives index 1, which is not the size of 2, so `PreambleFor` throws `BadFile` with line 2 and the text that a preamble line must not begin with "S0" or "VS". This check matters as much for plain output as for scrambled output. `ReadPreamble` stops at the first line with either beginning, so such a file would be read with its records starting in the middle of the notes.

An empty text file is a useful case and not an error. `SplitSflLines` should return no lines for it, so `FindMarker` returns 0, which equals the size, and the check passes. The output then begins directly with the marker line, which is a simple way to drop a preamble. I state this in the help because a reader might otherwise expect a refusal. Line ends need no extra care: `SplitSflLines` accepts LF or CR LF, drops a lone CR and stops at 0x1A, and each line gets `kLineEnd` when it is appended.

The descrambling itself is not affected. `keyPos` starts at 0 after the preamble has been appended, and the second loop starts at `marker` in the input's own lines. The number of lines in the text file therefore has no influence on the key position or on which lines are descrambled. A preamble that is longer or shorter than the input's own gives the same record lines.

A plain input also takes this path. `scrambled` is then false, no key table is looked up, and the lines from the marker on are copied. With the option, the command becomes a way to change the preamble of a plain file, which I want to allow and to mention in the help. The comment there says that a plain file is only copied, and this stops being quite true once its preamble can be replaced. I reword it so that it gives the reason that still holds, namely that there is nothing to descramble.

The rest is the text that users see. The main help shows `[--preamble TEXTFILE]` for `unscramble`, and two spaces still separate it from the description, which stays in its column. The command's own help says where the preamble comes from, what an empty text file does and which text file is refused. The `unscramble` row in the table gets `true` for its second flag, and without that the new code would probably never be reached.

Tests should pin down a few results. A scrambled and a plain input, each with a text file, should give the new preamble followed by the same record lines as a run without the option. An empty text file should give output that begins with "S0". A text with a marker on its second line should fail, name that file and line 2, and leave an existing output untouched. The existing cases for `scramble --preamble` should pass as they are, because they now go through the shared function.

@@ -51,7 +51,7 @@
     "  info FILE                                   what the updater reads from FILE\n"
     "  image FILE -o OUT                           write the 0x60000-byte firmware image\n"
     "  scramble IN -o OUT [--preamble TEXTFILE]    write the scrambled form of a plain file\n"
-    "  unscramble IN -o OUT                        write the plain form of a scrambled file\n"
+    "  unscramble IN -o OUT [--preamble TEXTFILE]  write the plain form of a scrambled file\n"
     "\n"
     "Scrambled files are read and written with the key table of KEYFILE. Without --key the\n"
     "updater's own lookup applies: PLV724.key in the current folder, then in\n"
@@ -85,11 +85,14 @@
     "\"VS\"; S-record text never does.\n";
 
 constexpr std::string_view kUnscrambleHelp =
-    "usage: sfltool unscramble IN -o OUT\n"
+    "usage: sfltool unscramble IN -o OUT [--preamble TEXTFILE]\n"
     "\n"
-    "Writes the plain form of IN: the preamble as it is, then every line from the marker on\n"
-    "descrambled from key position 0 with the key table in use (a plain IN is copied).\n"
-    "Lines end in CR LF. Refuses a file that the table does not descramble into S-records.\n";
+    "Writes the plain form of IN: the preamble (IN's own as it is, or every line of TEXTFILE),\n"
+    "then every line from the marker on, descrambled from key position 0 with the key table\n"
+    "in use. From a plain IN those lines are copied, so --preamble also changes the preamble\n"
+    "of a plain file. An empty TEXTFILE leaves the preamble out. Lines end in CR LF.\n"
+    "Refuses a file that the table does not descramble into S-records, and a TEXTFILE with a\n"
+    "line that begins with \"S0\" or \"VS\".\n";
 
 // Thrown for a command line that cannot be carried out. It does not derive from std::exception, so
 // main needs a handler of its own for it, which adds the hint to --help.
@@ -516,6 +519,29 @@
     return text;
 }
 
+// The lines that the output gets before its marker, for scramble and unscramble alike. `lines` is
+// the whole input and `marker` the index of its marker line, which has to exist.
+std::vector<std::string> PreambleFor(const Args& args, const std::vector<std::string>& lines,
+                                     std::size_t marker) {
+    // Everything before the marker; empty when the marker is the first line.
+    if (!args.preamble) {
+        return std::vector<std::string>(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(marker));
+    }
+    // TEXTFILE replaces the input's own preamble completely; the two are not joined. An empty
+    // TEXTFILE gives no lines, and the output then begins with its marker.
+    std::vector<std::string> preamble = firmware::SplitSflLines(ReadWholeFile(*args.preamble));
+    // Either kind of marker is refused, whichever form is written: a reader stops at the first
+    // line that begins with one of them.
+    const std::size_t early = FindMarker(preamble);
+    if (early != preamble.size()) {
+        throw BadFile{
+            *args.preamble, early + 1,
+            "a preamble line must not begin with \"S0\" or \"VS\": it would end the preamble"};
+    }
+    return preamble;
+}
+
 int Scramble(const Args& args) {
     const firmware::KeySource key = KeyFor(args);
     // Has to stop here, because nothing later in this function would notice a wrong table: the
@@ -534,19 +560,7 @@
         throw BadFile{args.input, marker + 1, "the file is already scrambled"};
     }
 
-    // Everything before the marker; empty when the marker is the first line.
-    std::vector<std::string> preamble(lines.begin(),
-                                      lines.begin() + static_cast<std::ptrdiff_t>(marker));
-    // TEXTFILE replaces the input's own preamble completely; the two are not joined.
-    if (args.preamble) {
-        preamble = firmware::SplitSflLines(ReadWholeFile(*args.preamble));
-        const std::size_t early = FindMarker(preamble);
-        if (early != preamble.size()) {
-            throw BadFile{
-                *args.preamble, early + 1,
-                "a preamble line must not begin with \"S0\" or \"VS\": it would end the preamble"};
-        }
-    }
+    const std::vector<std::string> preamble = PreambleFor(args, lines, marker);
 
     std::string out;
     for (const std::string& line : preamble)
@@ -588,8 +602,8 @@
         throw BadFile{args.input, 0, "no line begins with \"S0\" or \"VS\": no marker line"};
     }
     const bool scrambled = lines[marker][0] == 'V';
-    // A plain file is only copied, so no key table is looked up and a faulty key file cannot stop
-    // the copy.
+    // A plain file has nothing to descramble, so no key table is looked up and a faulty key file
+    // cannot stop the command.
     const firmware::KeySource key = scrambled ? KeyFor(args) : firmware::KeySource{};
     if (scrambled) {
         // Noise from another table than the file's must not pass for the plain form; the
@@ -612,8 +626,10 @@
         }
     }
     std::string out;
-    for (std::size_t i = 0; i < marker; ++i)
-        (out += lines[i]) += kLineEnd;
+    // The preamble takes no part in the key position, so a TEXTFILE of any length leaves the
+    // descrambling below as it is.
+    for (const std::string& line : PreambleFor(args, lines, marker))
+        (out += line) += kLineEnd;
     int keyPos = 0;
     for (std::size_t i = marker; i < lines.size(); ++i) {
         // The whole line goes in, marker included, unlike in Scramble, where the first two
@@ -664,7 +680,7 @@
         {"info", kInfoHelp, false, false, Info},
         {"image", kImageHelp, true, false, Image},
         {"scramble", kScrambleHelp, true, true, Scramble},
-        {"unscramble", kUnscrambleHelp, true, false, Unscramble},
+        {"unscramble", kUnscrambleHelp, true, true, Unscramble},
     };
     for (const Command& c : kCommands) {
         if (command != c.name)
